When the translation check finds a text that is unfinished, emptied or gone from the sources, it prints only the context, the source text and the reason. Someone then has to search the sources and the translation file by hand, and two texts that differ only in their disambiguation comment look identical in the report.

The report should show that comment and the file and line where a text still in use occurs in the sources. It should also give the line of its entry in the translation file as it stands, or say that it has no entry yet. What counts as a problem must stay the same.

The check lets lupdate read the sources into a copy of the translation file, reads the messages back and builds one line per problem. That line has the form `[%1] "%2": %3`, filled from `m.context`, `m.source` and `why`. It says what is wrong, but not where to look. For a short source text such as "Open", finding the right call in the sources means a search with many hits.

The cause lies in `readMessages`. It handles the elements `name`, `message`, `source` and `translation`, and passes over everything else. A translation file can also hold `location` elements, with a file name and a line, and a `comment` element, which is the disambiguation given in the code. Both are dropped during reading, so the report has no way to print them.

The missing comment is more than an inconvenience. Qt treats two messages with the same context and source as different when their comments differ. If "Open" exists once with the comment "verb" and once with "adjective", and both are unfinished, the present loop produces the same line twice: `[MainWindow] "Open": no English translation`. The reader cannot tell whether one text is listed twice or two texts need work.

So `Message` gains the comment, the list of source places and the line of its own entry. The present code resets the message with `Message{context, {}, {}, {}}`, which depends on the order and number of the members. I replace it with a default-constructed `Message` whose context and line are then set by name. Otherwise the new `comment` member, which belongs next to `source`, would make that brace list easy to misread.

The locations need care, because a caller can pass lupdate options, and `-locations none` or `-locations relative` are legitimate choices for the real translation file. With `none` the copy holds no places at all. With `relative`, line numbers are offsets and file names can be omitted. Rather than decode the relative form, I take any `-locations` option and its value out of `options`, and then ask for `absolute`. I remove the earlier choice instead of trusting that a later one overrides it, since lupdate may combine repeated options. This follows what the code already does with `-no-obsolete`: the copy serves the report, so it may be written differently from the real file. A side effect is that a malformed `-locations` value no longer reaches lupdate from here.

The file names in `location` elements are relative to the folder of the translation file, and here that file is the copy in a temporary folder. Printed as they stand they would be useless. I therefore resolve each one against the folder of the file being read, clean the path and convert it to native separators. If the copy is in `/tmp/check-ab` and an element says `../../home/dev/src/Main.cpp` with line 42, the report shows `/home/dev/src/Main.cpp:42`. Many terminals and editors recognise that form. A text used in several places gets one line for each.

The line in the translation file cannot come from the copy. lupdate has rewritten the copy, so its line numbers may differ from those of the file the reader opens. I therefore run `readMessages` on `ts` as well and look the entry up by context, source and comment. The reader already walks the XML, so `xml.lineNumber()` at the `message` element costs nothing extra. A linear search per problem is enough, because it runs only for texts that are reported.

If the lookup finds nothing, the text is new in the sources and the file has not been updated. I return 0 in that case, which no real line has, and the report says that the text is not in the translation file yet. That is useful in itself: it separates a text that only awaits its English from one that first needs the update command. A text whose wording has changed falls into the same group, because its new source is not in the file either.

A vanished text needs the opposite treatment. It no longer stands in the sources, so any location attached to it would be stale and would lead the reader to the wrong line. The report leaves source places out for the types `vanished` and `obsolete` and gives only the line in the translation file. Both the choice of reason and the report now need this test on the two types, so I put it in `isGone` instead of writing it out twice.

The conditions that decide whether a message is a problem keep their order and meaning: first gone, then unfinished, then an empty translation after trimming. I considered comparing placeholders such as `%1` between source and translation as well, but that would be a new rule that could fail translations accepted today. It deserves its own decision. Each problem also remains a single element of `problems`, even though it now spans several lines, so the size of that list still counts texts.

Reading `ts` a second time shares the existing error path, so a translation file that this reader cannot parse ends with status 2. lupdate has just read the same content through the copy, so I expect this to be rare.

A test of the report should use a small source folder and a translation file with one finished, one unfinished, one vanished and one absent text, plus two equal sources with different comments. For the unfinished "Open" with the comment "verb" on line 17 of the file, the first line becomes `[MainWindow] "Open" (verb): no English translation`, followed by its source place and `line 17 of the translation file as it stands`. The vanished text must show no source place, and running with `-locations none` must give the same report.

@@ -1,6 +1,7 @@
 // Fails when a text of the program has no English translation: lupdate reads
 // the sources into a copy of the translation file, and every message left
 // unfinished, emptied or vanished (no longer in the sources) is listed with
+// the lines where it stands, in the sources and in the translation file, and
 // the command that brings the file up to date.
 //   translation_check LUPDATE TS_FILE SOURCE_FOLDER... -- LUPDATE_OPTION...
 #include <QCoreApplication>
@@ -16,12 +17,16 @@
 struct Message {
   QString context;
   QString source;
+  QString comment;  // tells apart equal sources of one context
   QString type;  // "unfinished", "vanished", "obsolete" or empty
   QString translation;
+  QStringList places;  // "path:line" of each use in the sources
+  qint64 line = 0;  // of the <message> in the file it was read from
 };
 
 QList<Message> readMessages(const QString& path, QString* error) {
   QFile file(path);
+  const QDir folder = QFileInfo(path).absoluteDir();  // the locations are relative to it
   QList<Message> messages;
   if (!file.open(QIODevice::ReadOnly)) {
     *error = "cannot read " + path;
@@ -33,9 +38,19 @@
   while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    else if (xml.name() == u"message") m = Message{context, {}, {}, {}};
+    else if (xml.name() == u"message") {
+      m = Message();
+      m.context = context;
+      m.line = xml.lineNumber();
+    }
+    else if (xml.name() == u"location") {
+      const QString name = xml.attributes().value("filename").toString();
+      const QString line = xml.attributes().value("line").toString();
+      m.places << QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(name))) + ":" + line;
+    }
     // A control character is a <byte value="xd"/> inside the text.
     else if (xml.name() == u"source") m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    else if (xml.name() == u"comment") m.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     else if (xml.name() == u"translation") {
       m.type = xml.attributes().value("type").toString();
       m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -44,6 +59,31 @@
   }
   if (xml.hasError()) *error = path + ": " + xml.errorString();
   return messages;
+}
+
+bool isGone(const Message& m) {
+  return m.type == "vanished" || m.type == "obsolete";
+}
+
+// The line of the same text among the messages of a file, 0 when it is not there.
+qint64 lineOf(const Message& text, const QList<Message>& messages) {
+  for (const Message& m : messages) {
+    if (m.context == text.context && m.source == text.source && m.comment == text.comment) return m.line;
+  }
+  return 0;
+}
+
+// A problem as the report shows it: the text, what is wrong, then where to look.
+QString describe(const Message& m, const QString& why, qint64 line) {
+  QString text = QString("  [%1] \"%2\"").arg(m.context, m.source);
+  if (!m.comment.isEmpty()) text += " (" + m.comment + ")";
+  text += ": " + why;
+  if (!isGone(m)) {
+    for (const QString& place : m.places) text += "\n      " + place;
+  }
+  if (line > 0) text += QString("\n      line %1 of the translation file as it stands").arg(line);
+  else text += "\n      not in the translation file yet";
+  return text;
 }
 
 }  // namespace
@@ -61,6 +101,12 @@
   const QStringList folders = args.mid(2, separator - 2);
   QStringList options = args.mid(separator + 1);
   options.removeAll("-no-obsolete");  // the copy keeps vanished texts, to list them
+  // The copy names the source lines of the texts, whatever the file itself keeps.
+  for (qsizetype i = options.indexOf("-locations"); i >= 0; i = options.indexOf("-locations")) {
+    options.removeAt(i);
+    if (i < options.size()) options.removeAt(i);  // its value
+  }
+  options << "-locations" << "absolute";
 
   QTemporaryDir dir;
   const QString copy = dir.filePath(QFileInfo(ts).fileName());
@@ -77,6 +123,8 @@
   }
   QString error;
   const QList<Message> messages = readMessages(copy, &error);
+  // lupdate has moved the lines of the copy: those to show are in the file itself.
+  const QList<Message> present = readMessages(ts, &error);
   if (!error.isEmpty() || messages.isEmpty()) {
     QTextStream(stderr) << (error.isEmpty() ? "no message in " + copy : error) << '\n';
     return 2;
@@ -84,10 +132,10 @@
   QStringList problems;
   for (const Message& m : messages) {
     QString why;
-    if (m.type == "vanished" || m.type == "obsolete") why = "no longer in the sources";
+    if (isGone(m)) why = "no longer in the sources";
     else if (m.type == "unfinished") why = "no English translation";
     else if (m.translation.trimmed().isEmpty()) why = "empty translation";
-    if (!why.isEmpty()) problems << QString("  [%1] \"%2\": %3").arg(m.context, m.source, why);
+    if (!why.isEmpty()) problems << describe(m, why, lineOf(m, present));
   }
   QTextStream out(stdout);
   if (problems.isEmpty()) {
